When a new listing no longer holds the current image, because its file was deleted, renamed or filtered out, the image cache loses its sense of position. Until another current image is set, every listed image ranks as equally near, so an image about to be shown can be evicted while one far behind stays. After such a change, eviction should keep ranking from the place the missing image had, following the way of travel. This should hold as long as the new listing shares a path with the old one. Files outside the listing should still go first.

The cache measures how far each image is from the current one by comparing positions in the listing. `setListing` clears `m_positions` and fills it again from the new paths, and `distanceRank` looks up the position of `m_current` in it. If the new listing does not hold `m_current`, that lookup gives -1, and every listed path then ranks as (0, false). Nothing is nearer or farther any more, and nothing is ahead or behind.

The prefetcher sets the current image from its own listing, so the gap lasts until it next calls `setCurrent`. An insert, a reservation or a lower budget in between has to choose with ranks that carry no information. Eviction then rests on the tie-breaks, which are size and storage order. A reservation suffers in another way: it may only push out images farther away than its own path, and with equal ranks no listed image is farther, so it is probably refused even though distant images are held.

Take ten paths at positions 0 to 9, with position 5 current and direction 1, and images held for old positions 3 and 7. The new listing drops the path at 5, so old position 7 becomes 6. Today both held images rank (0, false), and if the one at 6 is larger, it goes first, although the user is moving towards it. Once the place is kept, the path that was at 6 and is now at 5 stands in for the missing one. The image at 3 then ranks (2, true), the image at 6 ranks (1, false), and the one at 3 goes first.

The information needed is available at exactly one moment, when `setListing` still has the old positions and already knows the new ones. I therefore move the old hash out instead of clearing it, fill the new one, and look for the old place of `m_current` only when the new listing lacks it. Reusing the old index as a plain number would be simpler, but it goes wrong as soon as files before it disappear too or the order changes. Following a path that survived gives a position that is correct in the new listing.

The neighbour to follow depends on the way of travel. The nearest surviving path ahead is the one the user most likely reaches next, so it gets distance 0. Only when no path ahead has survived do I take the nearest one behind. With direction -1 in the same example, the path at 4 stands in, so the image at 3 ranks (1, false) and the one at 6 ranks (2, true), and now the latter goes first. A jump, direction 0, counts as moving towards the end, just as `distanceRank` already treats it.

One alternative is to overwrite `m_current` with the neighbour's path. That loses which image is really current: if a filter is switched off again and the old path returns, ranking would stay tied to the neighbour. I prefer to leave `m_current` alone and store the kept place in `m_positions` under its path. When the path comes back, the fill loop gives it its real position and no kept place is needed.

The kept place must not make the missing path look listed, because images of unlisted files are meant to be the first to go. I store it as a value below -1, so place 0 becomes -2 and place 5 becomes -7, and `placeOf` turns it back. `positionOf` clamps such values to -1, so its contract stays the same and the missing image itself still ranks highest. This also covers a later `setCurrent` to another path: the leftover entry reads as unlisted, and the next `setListing` drops it.

Several listings can arrive in a row without the current image. The second one finds the kept place in the old hash, decodes it and searches from there, so the position carries over. Old entries with negative values are skipped as neighbours, since they never were real positions. If no path survives, as when another folder is opened, no place is stored and the listed paths rank (0, false) as they do now. The same holds for a current path that was never listed.

The cost is one pass over the old hash, and it is paid only when the current path has gone. Hash order does not matter, because distinct old positions give distinct pairs of side and distance. When the current path is still listed, `setListing` returns before the search, and the ranks come out as they do today.

A test should hold equal-sized images on both sides of the current one, replace the listing without it, and lower the budget to see which image leaves, once for each direction. Storing the image that should stay first makes the old tie-break fail that check. Further cases are two such listings in a row, the path returning to the listing, a listing with no shared path, and the missing image itself still going before listed ones.

@@ -2,7 +2,9 @@
  * Holds decoded images within a byte budget, keyed by path, file identity and, for protected
  * files, the key they were opened with. When room is needed, images are ranked by their distance
  * from the current image in the listing given by setListing and setCurrent; at equal distance, one
- * behind the way of travel goes first, then the larger, then the one stored earlier. Reservations
+ * behind the way of travel goes first, then the larger, then the one stored earlier. When a new
+ * listing drops the current image, ranking goes on from the place it had, as long as the new
+ * listing still holds a path of the old one. Reservations
  * count bytes for decodes still to come, so insert refuses an image that would not fit beside
  * them. find drops every entry of a path as soon as the identity asked for differs from a stored
  * one.
@@ -20,6 +22,39 @@
     return larger.width() >= smaller.width() && larger.height() >= smaller.height();
 }
 
+// The place kept for a current image that has left the listing is stored below -1, so that its
+// path still counts as unlisted: place 0 is stored as -2, place 1 as -3.
+int storedAsLeft(int place)
+{
+    return -2 - place;
+}
+
+// The place a stored position stands for, whether the path is listed or has left; -1 for none.
+int placeOf(int stored)
+{
+    return stored < -1 ? -2 - stored : stored;
+}
+
+// Where in the listing now a path belongs that had oldPlace in the one before: at the nearest path
+// ahead that is in both, or at the nearest one behind when none ahead is. -1 when they share none.
+int placeAfterLeaving(int oldPlace, int ahead, const QHash<QString, int> &before, const QHash<QString, int> &now)
+{
+    int place = -1;
+    std::tuple<bool, int> best;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const int position = now.value(it.key(), -1);
+        if (it.value() < 0 || position < 0)
+            continue;
+        const int steps = (it.value() - oldPlace) * ahead;
+        const std::tuple<bool, int> rank{steps < 0, std::abs(steps)};
+        if (place < 0 || rank < best) {
+            best = rank;
+            place = position;
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 // A negative budget becomes zero, so nothing fits.
@@ -33,10 +68,19 @@
 
 void DecodedImageCache::setListing(const QStringList &paths)
 {
-    m_positions.clear();
+    const QHash<QString, int> before = std::exchange(m_positions, {});
     m_positions.reserve(paths.size());
     for (int i = 0; i < paths.size(); ++i)
         m_positions.insert(paths.at(i), i);
+    const auto left = before.constFind(m_current);
+    if (left == before.constEnd() || m_positions.contains(m_current))
+        return;
+    // The current image was dropped. Its place is kept, so that distances still mean something
+    // until the next setCurrent.
+    const int ahead = m_direction == 0 ? 1 : m_direction;
+    const int place = placeAfterLeaving(placeOf(*left), ahead, before, m_positions);
+    if (place >= 0)
+        m_positions.insert(m_current, storedAsLeft(place));
 }
 
 void DecodedImageCache::setCurrent(const QString &path, int direction)
@@ -47,7 +91,8 @@
 
 int DecodedImageCache::positionOf(const QString &path) const
 {
-    return m_positions.value(path, -1);
+    // A place kept for a path that has left the listing is below -1 and counts as unlisted.
+    return std::max(-1, m_positions.value(path, -1));
 }
 
 bool DecodedImageCache::openedBy(const Entry &entry, const QByteArray &keyIdentity)
@@ -150,14 +195,15 @@
 
 std::tuple<int, bool> DecodedImageCache::distanceRank(const QString &path) const
 {
-    const int current = positionOf(m_current);
+    // For a current image that has left the listing, this is the place setListing kept for it.
+    const int current = placeOf(m_positions.value(m_current, -1));
     const int ahead = m_direction == 0 ? 1 : m_direction;
     const int position = positionOf(path);
     if (position < 0)
         return {std::numeric_limits<int>::max(), false};
     // With current at 5 and direction 1, path 3 gives (2, true) and path 7 gives (2, false), so 3
-    // goes first. Unlisted paths rank highest; with current unlisted, every listed path ranks (0,
-    // false).
+    // goes first. Unlisted paths rank highest; with no place known for current, every listed path
+    // ranks (0, false).
     return {current >= 0 ? std::abs(position - current) : 0, current >= 0 && (position - current) * ahead < 0};
 }
 
